The archive tests leave part of CArchive's buffering untested. A caller may hand the constructor a buffer of its own, yet no test does so. Flush and Abort are public as well, and the tests call neither of them. A mistake there could overrun a host's memory, store bytes twice or leave a document at the wrong position without a failing test. Please cover storing and loading through a caller's buffer, including that the memory on both sides of it stays untouched, and cover Flush and Abort for storing and for loading. The existing checks must stay as strict as they are.

The round-trip test builds its storing archive with a file, a mode and the size 130, and its loading archive in the same way. Both calls stop at the third argument, so the archive always allocates its own memory there. The constructor also accepts a pointer to a buffer that the caller owns, and that path deserves the same checks, because a mistake in it damages memory that belongs to the host.

The opening comment shows the same gap in words. It lists the stored bytes, the widths of numbers, the causes of exceptions and the position when loading ends, but it mentions neither a buffer from the caller nor Flush nor Abort. It also says that stores end with Close before their bytes are compared. Once a test looks at the file after Flush or after Abort, that sentence is too broad, so I have to reword it along with the new cases.

For the caller's buffer, the best exercise already exists. The round trip sends numbers of several widths and large blocks through a small buffer, which is where wrong offsets would show. I therefore turn its body into a function, expect_round_trip, that takes the buffer pointer and passes it to both archives. The original test keeps its name and calls the function with nullptr. That is the constructor's default for this argument, so the original run keeps its meaning and all of its checks.

The alternative is to copy the loop into a second test with a fourth argument. That would duplicate a long body, and the two copies could drift apart. A parameterized gtest fixture would also work, but it brings in a class and an instantiation for just two cases, and it would change the name under which the present test is reported. A plain function with one parameter is enough, and the name of the failing test still says which buffer was in use.

The size now matters in several places: both archives, the memory that a test allocates, and the offset at which the trailing guard begins. I give it one name, small_buffer, with the present value of 130. This number is useful because neither 4 nor 8 divides it, so numbers of those widths don't fill the buffer evenly. The existing comment about the 130-byte buffer remains true, since the value doesn't change.

A correct round trip alone doesn't prove that the archive stays inside the given memory, because writing one byte too far could still yield the right file. So the new test places the buffer between two guards of 64 '#' characters each. The whole string is 64 + 130 + 64 = 258 bytes long, and the pointer passed to the function is 64 bytes into it. Afterwards the first 64 bytes and everything from offset 194 on must still equal the guard. The loading archive is a local of the function, so it is already destroyed when the guards are compared.

The guards would also survive if the archive ignored the pointer and allocated its own memory. A second test closes that loophole by storing 'a' and 'b' and then looking into the caller's memory, which must begin with "ab" while the file is still empty. CArchive's inline put copies a number into the buffer whenever there is room, so two characters in 130 bytes have to stay there. I compare just those two bytes, because the contents of the unused remainder are not something a caller should rely on.

The same test goes on to Flush. After the call the file must hold "ab", and storing 'c' must leave it at "ab" until Close makes it "abc". If Flush wrote the bytes but forgot to mark the buffer as empty, Close would produce "ababc", and the last comparison would catch it. With the present calls, which pass at most three arguments to the constructor, neither the contents of the caller's memory nor this sequence is examined.

For loading, Flush is documented to move the file's position to the next byte to be loaded. I use the ten bytes "0123456789" and load two of them. The default buffer size is 4096, so the file stands at 10 after reading ahead, and Flush must bring it back to 2. The archive is still attached at that point, so I also expect bytes_left to be 8, the next character to be '2', and bytes_left to be 7 after it. This catches an implementation that moves the file but keeps counting the bytes it had read ahead.

Abort is the counterpart: it detaches from the file without flushing. When loading, this means that the position isn't corrected, so after two loaded bytes the file stays at 10. I check this after the archive's destructor has run, because the destructor normally closes the archive, and a destructor that still flushed after Abort would move the position back to 2. One comparison therefore covers both Abort and what follows it.

When storing, I want to show that Abort drops only what is still buffered. The archive starts at position 10, stores 'x', flushes, stores 'y' and aborts. The file must then be "0123456789x". If Abort or the destructor wrote the buffer, a 'y' would follow, and if Flush did nothing, the 'x' would be missing. This differs from the bNoFlushOnDelete mode, where the caller makes the choice when constructing the archive and not later by a call.

I leave out a few assertions on purpose. I don't check what GetFile returns after Abort, because the documentation speaks of detaching but doesn't state that value. I also don't try buffers smaller than 130 bytes, since the constructor probably has its own view of a smallest useful size, and that would still have to be checked. Everything else rests on documented behaviour, so the new tests should hold for CArchive as it stands, and no header or support file needs to change.

@@ -1,8 +1,10 @@
 /*
  * Stores values and blocks through a CArchive into an in-memory file and loads them back, checking
  * the stored bytes, the widths of numbers, the causes given for the wrong direction or for reading
- * past the end, and where the file stands when loading ends. Each test builds a CArchive over a
- * MemoryFile in store or load mode, and stores end with Close before their bytes are compared.
+ * past the end, and where the file stands when loading ends. The buffer is the archive's own or
+ * one that the test gives, and Flush and Abort are checked in both directions. Each test builds a
+ * CArchive over a MemoryFile in store or load mode, and stores end with Close before their bytes
+ * are compared, except where a check is about Flush, Abort or the destructor.
  */
 #include "velm/platform/archive.h"
 
@@ -16,16 +18,20 @@
 
 using namespace velm_test;
 
+// A buffer size that numbers of 4 and 8 bytes don't fill evenly.
+constexpr int small_buffer = 130;
+
 // Numbers of every width through a buffer that they don't fit evenly, in two runs that take
-// different paths: one by one, and as blocks larger than the buffer.
-TEST(Archive, GivesBackWhatWasStoredAcrossBufferEnds) {
+// different paths: one by one, and as blocks larger than the buffer. Both archives use the
+// small_buffer bytes at buffer, or memory of their own if it is null.
+void expect_round_trip(void* buffer) {
     Random random(11);
     std::string expected;
     // The file begins with four bytes and storing starts after them; loading later seeks past
     // them. The 130-byte buffer makes values straddle its end.
     MemoryFile file("head");
     file.SeekToEnd();
-    CArchive out(&file, CArchive::store, 130);
+    CArchive out(&file, CArchive::store, small_buffer, buffer);
     EXPECT_TRUE(out.IsStoring());
     const auto put = [&](auto value) {
         out << value;
@@ -50,7 +56,7 @@
     EXPECT_EQ(file.bytes, "head" + expected);
 
     file.Seek(4, CFile::begin);
-    CArchive in(&file, CArchive::load, 130);
+    CArchive in(&file, CArchive::load, small_buffer, buffer);
     std::string loaded;
     while (in.bytes_left() > 0) {
         // bytes_left must equal what is still unread, whatever part sizes of 1 to 300 bytes the
@@ -61,6 +67,35 @@
         loaded += part;
     }
     EXPECT_EQ(loaded, expected);
+}
+
+TEST(Archive, GivesBackWhatWasStoredAcrossBufferEnds) {
+    expect_round_trip(nullptr);
+}
+
+TEST(Archive, KeepsWithinTheBufferOfTheCaller) {
+    // The buffer lies between two guards, which storing and loading must leave alone.
+    const std::string guard(64, '#');
+    std::string memory = guard + std::string(small_buffer, '.') + guard;
+    expect_round_trip(memory.data() + guard.size());
+    EXPECT_EQ(memory.substr(0, guard.size()), guard);
+    EXPECT_EQ(memory.substr(guard.size() + small_buffer), guard);
+}
+
+TEST(Archive, HoldsStoredBytesInTheBufferOfTheCallerUntilFlushed) {
+    MemoryFile file;
+    std::string memory(small_buffer, '.');
+    CArchive out(&file, CArchive::store, small_buffer, memory.data());
+    out << 'a' << 'b';
+    EXPECT_EQ(memory.substr(0, 2), "ab");
+    EXPECT_EQ(file.bytes, "");
+    out.Flush();
+    EXPECT_EQ(file.bytes, "ab");
+    // Storing goes on after Flush, and what was flushed is not written again.
+    out << 'c';
+    EXPECT_EQ(file.bytes, "ab");
+    out.Close();
+    EXPECT_EQ(file.bytes, "abc");
 }
 
 TEST(Archive, NumbersHaveTheirWidthsAndLongsAreSaturated) {
@@ -126,4 +161,39 @@
     EXPECT_EQ(file.bytes, "0123456789");
 }
 
+TEST(Archive, FlushSetsTheFileToTheNextByteAndLoadingGoesOn) {
+    MemoryFile file("0123456789");
+    CArchive in(&file, CArchive::load);
+    char letter = 0;
+    in >> letter >> letter;
+    EXPECT_EQ(file.GetPosition(), 10u);
+    in.Flush();
+    EXPECT_EQ(file.GetPosition(), 2u);
+    EXPECT_EQ(in.bytes_left(), 8u);
+    in >> letter;
+    EXPECT_EQ(letter, '2');
+    EXPECT_EQ(in.bytes_left(), 7u);
+}
+
+TEST(Archive, AbortDropsTheBufferAndLeavesTheFileAlone) {
+    MemoryFile file("0123456789");
+    {
+        CArchive in(&file, CArchive::load);
+        char letter = 0;
+        in >> letter >> letter;
+        in.Abort();
+    }
+    // Neither Abort nor the destructor after it sets the file back to 2.
+    EXPECT_EQ(file.GetPosition(), 10u);
+    {
+        // Only what Flush wrote before Abort reaches the file.
+        CArchive out(&file, CArchive::store);
+        out << 'x';
+        out.Flush();
+        out << 'y';
+        out.Abort();
+    }
+    EXPECT_EQ(file.bytes, "0123456789x");
+}
+
 } // namespace
